Cones and cylinders given a negative height are built downward from the base plane, but their facets then wind the wrong way, so the model appears inside out. A negative height should give a proper solid that hangs below the base plane, with its sides and end faces all facing outward. Shapes with a positive or zero height must come out exactly as they do today.

Both `fillCone` and `fillCylinder` use `options.height` directly as a y coordinate and place their ring vertices without looking at its sign. The options header gives ranges for the divisions and the torus rotation but none for heights, so a negative value is plausible input. Whether the generator or the dialog refuses it earlier still has to be checked. With a negative height the positions are sensible, but the shape is a mirror image in y of the upright one, and a single mirroring reverses the winding of each facet.

Take a cone with height -2.5, `bottomDiameter` 2.5 and four divisions, ignoring rounding. The apex is (0, -2.5, 0), vertex 2 is (0, 0, -1.25) and vertex 3 is (1.25, 0, 0). The first side is {1, 3, 2}, and its cross product is (-3.125, 1.5625, 3.125). That facet lies towards positive x and negative z, below the base, so the normal points into the solid. The base has the same fault: its normal points down, towards the apex.

The simplest cure is to mirror the ring in x as well whenever the height is negative. Two mirrorings make a half turn about the z axis, and a rotation preserves winding, so the existing corner order is right again for the sides and the ends. In the example vertex 3 becomes (-1.25, 0, 0) and the same facet {1, 3, 2} gets the normal (-3.125, -1.5625, -3.125), which points outward. The alternative is to reverse the corner lists for negative heights, but that needs a second order for each side loop and each end face. Taking the absolute height would stand the shape upright and ignore what was asked for.

The sign goes into one small helper used by both fills. For a height of zero or more the factor is 1.0f, and multiplying a float by one is exact, so those vertices keep their exact values. Negative zero compares as not less than zero and also takes that path. In the cylinder the factor belongs in `s`, which feeds both rings, so matching vertices stay aligned and the two diameters keep their meaning. Each ring is symmetric in x, so for a negative height it covers the same points as before, apart from rounding, but numbers them in the opposite direction. That numbering is the one difference a caller can notice. The comments on the ring walk, the base normal and the position of the top ring need to cover both signs.

A test should build both shapes with a negative height and check that each facet's cross product points away from a point inside the solid, using an odd division count as well as an even one. It should include a cylinder with unequal diameters, to confirm that the top diameter stays with the ring at `options.height`. Another case should pin the exact vertices for a positive height.

@@ -82,6 +82,13 @@
                });
 }
 
+// The factor for the x coordinates of a ring in a shape that rises from y = 0 to `height`. A
+// negative height mirrors the shape in y, which alone would turn every facet inside out. Mirroring
+// x as well makes the two a half turn about the z axis, so the same corner order faces outward.
+float ringMirror(float height) {
+  return height < 0.0f ? -1.0f : 1.0f;
+}
+
 // Vertex numbers are 1-based, so vertex 1 lands in slot 0; the fourth component is always 0.
 void setVertex(ModelStore& store, std::int64_t number, float x, float y, float z) {
   store.vertices[static_cast<std::size_t>(number - 1)] = Vertex{x, y, z, 0};
@@ -154,31 +161,34 @@
 void fillCone(ModelStore& store, const ConeOptions& options) {
   const std::int64_t n = options.radialDivisions;
   const float r = options.bottomDiameter * 0.5f;
+  const float mirror = ringMirror(options.height);
   setVertex(store, 1, 0.0f, options.height, 0.0f);
   for (std::int64_t i = 0; i < n; ++i) {
     // Starting at pi puts vertex 2 at (0, 0, −r) and walks the ring by decreasing angle; with n =
-    // 4, vertex 3 is at (r, 0, 0).
+    // 4, vertex 3 is at (r, 0, 0), or at (−r, 0, 0) when the height is negative.
     const float a = kPi - static_cast<float>(i) * kTwoPi / static_cast<float>(n);
-    setVertex(store, i + 2, std::sin(a) * r, 0.0f, std::cos(a) * r);
+    setVertex(store, i + 2, mirror * std::sin(a) * r, 0.0f, std::cos(a) * r);
   }
   StreamWriter out(store);
   // Side i joins the apex, the next ring vertex and vertex i + 1; for i = n, (i % n) + 2 wraps to
   // vertex 2.
   for (std::int64_t i = 1; i <= n; ++i) out.facet({1, (i % n) + 2, i + 1});
   out.facet();
-  // Listing the ring in generation order gives the base a downward normal, matching the outward
-  // winding of the sides.
+  // Listing the ring in generation order gives the base a normal away from the apex (downward for
+  // a positive height), matching the outward winding of the sides.
   for (std::int64_t v = 2; v <= n + 1; ++v) out.corner(v);
   out.end();
 }
 
 void fillCylinder(ModelStore& store, const CylinderOptions& options) {
   const std::int64_t n = options.radialDivisions;
+  const float mirror = ringMirror(options.height);
   for (std::int64_t i = 0; i < n; ++i) {
-    // Both rings use the same angles, so top vertex i + 1 sits straight above bottom vertex n + i
-    // + 1. A top diameter of 0 puts the whole top ring on the axis.
+    // Both rings use the same angles, so top vertex i + 1 lines up with bottom vertex n + i + 1:
+    // straight above it, or straight below it when the height is negative. A top diameter of 0
+    // puts the whole top ring on the axis.
     const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
-    const float s = std::sin(a), c = std::cos(a);
+    const float s = mirror * std::sin(a), c = std::cos(a);
     setVertex(store, i + 1, s * options.topDiameter * 0.5f, options.height,
               c * options.topDiameter * 0.5f);
     setVertex(store, n + i + 1, s * options.bottomDiameter * 0.5f, 0.0f,
